Computing a coverage row becomes disproportionately expensive when a finely divided outline runs almost flat through it. Every small piece leaves its own touched stretch, and ordering them takes quadratic time, worst when the outline travels from right to left. Watercolor shapes are covered row by row, so one such row can stall a band. The ordering work should stay modest however many pieces a row holds and whichever way the outline runs. Runs and coverage bytes must stay exactly as they are today; only the scratch's list of touched stretches may end up different after a row.

The cost I want to remove sits in rowOf, between the accumulation and the emission of runs. The add lambda appends one (first, last) pair to touched for every outline piece that has some height in the row. The pairs are then sorted by an insertion sort built from adjacent swaps, and the while loop merges neighbours as it walks them.

The comment above the sort says that rows cross few pieces, and for steep edges that holds. It fails for an outline with closely spaced vertices that runs nearly level, because many consecutive pieces then fall inside the same pixel row. Each of them has a non-zero height, so each of them adds a pair.

Direction decides how bad it gets. If the pieces arrive from left to right, the pairs are already ascending and the insertion sort only compares neighbours. If they arrive from right to left, every new pair has to travel to the front. With 400 pieces, each one pixel further left than the previous one, that is 400 times 399 over 2, or 79,800 swaps for a single row. A closed shape has a side that runs each way, so the bad direction is not exotic.

The sort is also mostly wasted work, because such pairs collapse into one stretch as soon as the loop merges them. Two consecutive pieces share a vertex, so both ranges include the cell under that vertex or, after rounding, a cell next to it. I therefore want to join a piece to the latest stretch when it arrives. The segments probably reach the lambda in outline order, since they are built by walking the polygon. If that order were different, the result would still be correct and only the saving would shrink.

AddStretch does this. It compares the incoming range with the last entry of touched and widens that entry when the two overlap or lie in adjacent cells; otherwise it appends. The test has to look both ways, because an outline moving left produces ranges that lie before the entry. Checking only first against the entry's end would wrongly join a distant range on the left. That would not corrupt the coverage, but it would turn a constant gap into per-pixel values and so change the runs.

Joining early must not alter the final stretches. The present loop merges when the next first is at most last + 1, which means the ranges overlap or touch. AddStretch uses the same distance. The final stretches are then the connected groups of touched cells, and those groups do not depend on the order in which members are joined.

Joining alone does not bound the sort. An outline that wobbles across a row boundary enters the row many times, and each entry can leave a separate stretch with a gap beside it. So OrderStretches keeps the insertion sort for up to 16 entries, where it needs at most 120 swaps, and uses std::sort above that. Equal pairs are indistinguishable, so it does not matter that std::sort is not stable.

I considered calling std::sort alone and leaving the rest as it is. That would remove the quadratic case, but a flat outline would still store and sort hundreds of pairs only to merge them into one. Marking touched cells in a per-pixel array would avoid sorting, but finding the gaps would then mean scanning the whole width of every row, which is what the constant runs are there to avoid. Sorting the segments themselves is worse still, because it changes the order of the float additions in acc and could move a rounded coverage value.

After sorting, OrderStretches also merges what still touches, in place, so touched ends up ascending and disjoint with at least one free cell between entries. The emission loop becomes simpler as a result. It writes the constant gap before a stretch, then the summed stretch, and after the loop one constant run for whatever remains up to bw. An empty touched list gives a single run from 0 to bw with value 0, as it does now.

The right side needs care. A piece lying on x = width gives first equal to bw and last equal to bw + 1. Today such a stretch writes the gap up to bw and then no -1 run, because end equals first. In the new loop I stop at a stretch whose first is at least bw, and the closing run covers the same gap with the same sum. Only the last stretch can start there, since the entries are disjoint and first never exceeds bw. The cells at bw and bw + 1 are still zeroed explicitly after the loop.

Here is a small example: a box 12 pixels wide and three pieces going from x = 9 to 7, 7 to 5 and 5 to 3, each descending by 0.25 within the row. The present lines store (7, 9), (5, 7) and (3, 5), use three swaps to order them, and merge them to cells 3 through 9. The runs are {0, 3, 0}, {3, 10, -1} and {10, 12, 191}, as the sum ends at 0.75. With the new lines the single entry grows from (7, 9) to (5, 9) to (3, 9), nothing needs sorting, and the three runs are the same.

For the other case, take vertical pieces at x = 20.5, 10.5 and 0.5, arriving in that order in a box 24 wide. They give (20, 21), (10, 11) and (0, 1) both today and afterwards, because AddStretch finds 20 greater than 11 + 1 and 10 greater than 1 + 1, and so appends. The insertion sort reverses them, and the touched runs come out as {0, 2, -1}, {10, 12, -1} and {20, 22, -1}, with constant runs between them and one from 22 to 24.

The accumulator's invariant is that acc is all zero between rows, and it depends on the stretches covering every cell that Accumulate wrote. Widening an entry only ever takes a union, so no cell drops out, and the loop still clears each cell as it sums it. The order of the Accumulate calls is untouched too, so the sums are the same floats and the bytes in cov are the same. What does differ is touched itself after a call: it holds the joined stretches instead of one pair per piece. It is working memory, and probably no caller reads it, but that is worth checking. band_layers.cpp uses selectRows with selectedRow, and both the selected and the full scan go through the same lambda, so both benefit.

A test should pin the runs as well as the pixels, since a wrong join can leave every byte correct while losing a constant run. I would cover a finely divided, nearly level outline in both directions, a wobbling outline with more than 16 separate stretches in one row, and the same shape with fewer, each against a fixed expected run list. An outline on the box's right side and a second row computed with the same scratch would guard the end condition and the cleared accumulator. Comparing selectedRow with row on those shapes is a cheap addition.

@@ -6,12 +6,16 @@
  * out as runs that cover 0..width: constant runs valued 0..255, and stretches the outline touched,
  * valued -1, whose bytes are in the scratch's cov. selectRows keeps only the segments of a band of
  * rows for selectedRow, which needs it called first with the same scratch over rows including y;
- * row scans every segment.
+ * row scans every segment. The cells touched in a row are kept as stretches, which are joined
+ * along the outline as its pieces come in, so that a finely divided outline running flat through
+ * a row leaves few of them to sort.
  */
 #include "effects/painting/watercolor/polygon_coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -73,6 +77,55 @@
     // x1i can reach width, and in the first case x0i + 1 can be width + 1, so acc needs two cells
     // past the row.
     acc[x1i] += d * am;
+}
+
+// Cells of a row the outline touched: first and last, both included.
+using Stretch = std::pair<int, int>;
+
+// Up to this many stretches are sorted by insertion, which beats std::sort
+// on the short lists most rows have.
+constexpr size_t kInsertionLimit = 16;
+
+// Notes that a piece touched the cells first..last. Pieces that follow each
+// other along the outline share a vertex, so the newest stretch usually
+// overlaps the piece or lies next to it, and is widened instead of adding
+// another one.
+inline void AddStretch(std::vector<Stretch>& touched, int first, int last)
+{
+    if (!touched.empty()) {
+        Stretch& tail = touched.back();
+        // Both ways round, as the outline may run to the left or to the right.
+        if (first <= tail.second + 1 && tail.first <= last + 1) {
+            tail.first = std::min(tail.first, first);
+            tail.second = std::max(tail.second, last);
+            return;
+        }
+    }
+    touched.emplace_back(first, last);
+}
+
+// Sorts the stretches from left to right and merges those that overlap or
+// are adjacent, so that at least one untouched cell lies between any two.
+void OrderStretches(std::vector<Stretch>& touched)
+{
+    const size_t count = touched.size();
+    if (count < 2)
+        return;
+    if (count <= kInsertionLimit) {
+        for (size_t i = 1; i < count; ++i)
+            for (size_t j = i; j > 0 && touched[j] < touched[j - 1]; --j)
+                std::swap(touched[j], touched[j - 1]);
+    } else {
+        std::sort(touched.begin(), touched.end());
+    }
+    size_t kept = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (touched[i].first <= touched[kept].second + 1)
+            touched[kept].second = std::max(touched[kept].second, touched[i].second);
+        else
+            touched[++kept] = touched[i];
+    }
+    touched.resize(kept + 1);
 }
 
 } // namespace
@@ -175,11 +228,11 @@
     const float width = float(bw);
     const float top = float(y);
     const float bottom = top + 1.0f;
-    // Cells the outline touched, as [first, last] pairs; coverage is
-    // constant between them.
-    std::vector<std::pair<int, int>>& touched = s.touched;
+    // Cells the outline touched; coverage is constant between them.
+    std::vector<Stretch>& touched = s.touched;
     touched.clear();
-    // Each touched pair spans every cell Accumulate wrote for its piece.
+    // Together the stretches span every cell Accumulate wrote; one stretch
+    // may stand for many pieces.
     auto add = [&](const Segment& g) __attribute__((always_inline)) {
         if (g.y0 >= bottom || g.y1 <= top)
             return;
@@ -193,7 +246,7 @@
         Accumulate(acc, x, xn, dy * g.dir);
         const int first = FloorOf(std::min(x, xn));
         const int last = std::max(first + 1, CeilOf(std::max(x, xn)));
-        touched.emplace_back(first, last);
+        AddStretch(touched, first, last);
     };
     if (selected) {
         for (const int i : s.crossing)
@@ -202,44 +255,37 @@
         for (const Segment& g : segments_)
             add(g);
     }
-    // Rows cross few pieces: sorted by insertion. Held in locals, as the
-    // byte stores below could otherwise change them.
-    std::pair<int, int>* const stretches = touched.data();
+    OrderStretches(touched);
+    // Held in locals, as the byte stores below could otherwise change them.
+    const Stretch* const stretches = touched.data();
     const size_t count = touched.size();
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && stretches[j] < stretches[j - 1]; --j)
-            std::swap(stretches[j], stretches[j - 1]);
     // The absolute sum is clamped to 1: -0.5 gives 128, 1.3 gives 255.
     auto quantise = [](float sum) { return int(std::min(std::fabs(sum), 1.0f) * 255.0f + 0.5f); };
     float sum = 0.0f;
+    // Pixels left of x already have their run.
     int x = 0;
-    size_t t = 0;
-    while (x < bw) {
-        // Skip to the next touched stretch and merge the ones it overlaps.
-        if (t == count) {
-            runs.push_back({x, bw, quantise(sum)});
+    for (size_t t = 0; t < count; ++t) {
+        const int first = stretches[t].first;
+        // Only the last stretch can start at width, where the outline lies on the right side; it
+        // yields no run.
+        if (first >= bw)
             break;
-        }
-        int first = std::max(stretches[t].first, x);
-        int last = stretches[t].second;
-        // Overlapping or adjacent stretches (first <= last + 1) merge, so each gap between them
-        // holds at least one pixel of constant coverage.
-        for (++t; t < count && stretches[t].first <= last + 1; ++t)
-            last = std::max(last, stretches[t].second);
+        const int end = std::min(stretches[t].second + 1, bw);
+        // Only a stretch that starts at 0 has no constant pixels before it.
         if (first > x)
-            runs.push_back({x, std::min(first, bw), quantise(sum)});
-        const int end = std::min(last + 1, bw);
+            runs.push_back({x, first, quantise(sum)});
         // Summing clears each cell, leaving acc zero for the next row.
         for (int i = first; i < end; ++i) {
             sum += acc[i];
             acc[i] = 0.0f;
             cov[i] = uint8_t(quantise(sum));
         }
-        // A stretch that starts at width, where the outline lies on the right side, yields no run.
-        if (end > first)
-            runs.push_back({first, end, -1});
-        x = std::max(x, end);
-    }
+        runs.push_back({first, end, -1});
+        x = end;
+    }
+    // Coverage stays constant from the last stretch to the right side.
+    if (x < bw)
+        runs.push_back({x, bw, quantise(sum)});
     // These two cells lie beyond any pixel, so summing never clears them.
     acc[bw] = 0.0f;
     acc[bw + 1] = 0.0f;
